When the X server or Wayland compositor goes away while an alert is open, StandardAlert can report the cancel or default button, although nobody answered. Recognise the usual messages that Xlib, GTK and Qt print when they lose the display, and treat them as the display failures they are. An alert program forcibly cut off from the X server should then count as failed too. Ordinary closing must keep its present answer.

displayFailed decides from an alert program's standard error whether the display was the problem. It looks for four fragments: three about a display that cannot be opened, and "XIO:", which covers only one of the ways in which Xlib reports a broken connection. Toolkits have other words for a display that disappears later, and those pass as no failure at all. This matters because exit status 1 is ambiguous. For zenity it is both the cancel button and GTK's failure to open the display, and for xmessage it is also what a window closed by the window manager gives. The error text is what separates these cases.

Take xmessage with status 1 and "X connection to :0 broken (explicit kill or server shutdown)." on standard error. None of the four fragments occurs in it, so displayFailed returns false, the condition in xmessageItem holds, and the item becomes closedItem(r). The caller is told that a button was chosen when the server simply went away. With the wider list displayFailed returns true, the condition is false, and the outcome is probably turned into kAlertProgramErr, which is what PlatformAlert.h promises for a program that fails. With status 1 and empty error output, displayFailed returns false both before and after, so closing the window still gives closedItem(r).

I keep the decision in displayFailed and move the fragments into a table, grouped by what happened to the display and marked with the toolkit that writes each one. zenityItem and kdialogItem probably consult the same function, which still has to be checked, and they then benefit without rules of their own. Treating any error output as a failure would be simpler, but toolkits also print harmless warnings, and a real answer would then be thrown away. Logging the text instead is no option either, because the header promises that a failure prints nothing.

The fragments have to be specific and match case exactly. GTK writes "Fatal IO error" with a capital F, while Xlib's lower-case variant already comes with "XIO:". Qt has separate sentences for a broken X11 connection, a broken Wayland connection and a fatal Wayland error. One consequence is deliberate: an alert program killed through the X server prints the same Xlib sentence as one whose server shut down, so it now counts as failed instead of closed. That fits, since nobody answered the alert. Wording outside the table is still not recognised.

The comments beside the zenity statuses and in xmessageItem mention only a failed display, so they should also mention a lost one. Tests should use a stand-in alert program that prints one of these messages and exits with 1, and expect kAlertProgramErr with the item untouched. A companion case with an unrelated warning and status 1 should still give the cancel button, so that the table does not grow into a catch-all.

@@ -145,12 +145,33 @@
     std::string errors;
 };
 
+// What the toolkits write to standard error when they cannot open the
+// display, or lose it while the alert is shown. After a loss they exit with
+// 1, which is also the status of a button or of a closed window, so only
+// these words tell the two apart.
+const char* const displayFailures[] = {
+    // The display could not be opened.
+    "cannot open display",          // GTK
+    "Can't open display",           // the X toolkit
+    "could not connect to display", // Qt
+    // The connection to the X server broke.
+    "XIO:",                                      // Xlib, an I/O error
+    "broken (explicit kill or server shutdown)", // Xlib, closed by the server
+    "Fatal IO error",                            // GTK, an I/O error
+    "lost its connection to the display",        // GTK, closed by the server
+    "The X11 connection broke",                  // Qt
+    // The connection to the Wayland compositor broke.
+    "Lost connection to Wayland compositor",            // GTK
+    "Error reading events from display",                // GTK
+    "Error flushing display",                           // GTK
+    "The Wayland connection broke",                     // Qt
+    "The Wayland connection experienced a fatal error", // Qt
+};
+
 // Whether the program's error output says that it could not reach the
-// display: GTK's "cannot open display", the X toolkit's "Can't open display",
-// Xlib's fatal "XIO" error, Qt's "could not connect to display".
+// display, or lost it before the alert was answered.
 bool displayFailed(const Outcome& o) {
-    for (const char* words :
-         {"cannot open display", "Can't open display", "XIO:", "could not connect to display"})
+    for (const char* words : displayFailures)
         if (o.errors.find(words) != std::string::npos)
             return true;
     return false;
@@ -217,8 +238,8 @@
 // ZENITY_ERROR) so that each answer has its own: the OK button 0, the cancel
 // button 1, Escape, the window's close box or an extra button kZenityClosed
 // (an extra button names itself on standard output), its own failures
-// kZenityFailed. GTK's failure to open the display exits with 1 and says so
-// on standard error.
+// kZenityFailed. When GTK cannot open the display, or loses it, it exits with
+// 1 and says so on standard error.
 const int kZenityClosed = 70;
 const int kZenityFailed = 71;
 
@@ -394,7 +415,7 @@
     }
     // 0: xmessage's own button, shown when the alert has none. 1: the window
     // manager closed the window (WM_DELETE_WINDOW), unless xmessage said that
-    // the display failed, which also exits with 1.
+    // the display failed or was lost, which also exits with 1.
     if (o.status == 0 || (o.status == 1 && !displayFailed(o))) {
         item = closedItem(r);
         return true;
